The computer name, registered owner and registered company are shown exactly as the machine supplies them. If one of these texts contains a tab, a line break or another control character, it splits the label over several lines or pushes the value out of the column that the configured tabs set up. These three values should always fit on one line: words that such characters separated stay apart by a single space, and none is left at either end. Ordinary text, the "(Unknown)" placeholder, memory figures and dates, including tabs in a date pattern, must stay as they are.

The values of an information label come from two kinds of source. Memory figures and dates are built by the program, while the computer name and the two registry texts are whatever somebody once stored on the machine. The present code treats the second kind as if it were already fit for display. `RegistryText` returns `text.Value` in its `Text` case, and the `itComputerName32` case returns `facts.ComputerName()` directly.

That matters because the layout depends on tabs. The comment above `ComposeInformationText` says that two tabs with `colonAt` 1 give caption, tab, colon, tab, value. `TLMDInformationLabel` passes its `Value()` into that function, so a tab inside the value is indistinguishable from a tab of the layout. A line break inside the value splits the label in the same way.

Take a registered owner stored as a tab followed by `Office`. Today `InformationValue` returns it with the tab, and with two tabs and `colonAt` 1 the label becomes caption, tab, colon, tab, tab, `Office`, one column too far to the right. With the new behaviour the value is just `Office`, and the label has exactly the two tabs that were configured.

As a second example, take a registered company stored as `Example Works`, a carriage return, a line feed and `Building 2`. Today both break characters reach the label. Simply deleting them would give `Example WorksBuilding 2`, which glues two words together. I want `Example Works Building 2`, so a run of such characters between other text has to become one space, however long the run is. At the start or end of the text there is nothing to separate, so a run there becomes nothing.

The remaining question is which characters count. The obvious ones are the bytes below 0x20, which include tab, line feed and carriage return, plus 0x7F. The values are UTF-8, though, so a bytewise check of that range misses the C1 controls U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. The C1 controls are encoded as 0xC2 followed by 0x80 to 0x9F, and the two separators as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Recognising those sequences takes a few comparisons and needs no Unicode library.

Working on bytes is safe for valid UTF-8. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match always begins at the start of a character, and bytes below 0x80 never occur inside a multi-byte character. A check for bytes from 0x80 to 0x9F on their own would be wrong, because they are ordinary continuation bytes in many letters. The lead byte therefore has to be part of the test. A sequence cut short at the end of the text must not be read past its end either, so a missing byte is treated as 0, which matches none of the sequences.

I considered cleaning the value inside `ComposeInformationText`, since every label text passes through it. That is the wrong level for two reasons. The function cannot tell a stray tab in an owner name from one that the application put into its date pattern on purpose, and `FormatDateTime` is documented to copy characters it does not interpret. Besides, `InformationValue` would still return the raw text, so the value alone and the value within the composed text would disagree. Cleaning where the machine's text enters avoids both problems.

Changing `ISystemFacts` or its implementation would also be misplaced. Its job is to report what the machine says, and fitting that onto a label is a display concern. So I put two small helpers in the anonymous namespace: one measures a control character or separator at the front of a text, the other builds the single line. `RegistryText` and the computer name case both use the second one, so the three kinds follow the same rule.

Ordinary spaces stay exactly as they are, including leading, trailing and doubled ones. They do not break the line or move a column, and trimming them would alter values that display properly today. One consequence is that a space next to a line break survives beside the space that replaces the break, so two spaces can appear there. I accept that in exchange for leaving every text without control characters byte for byte the same.

A registry text made up of nothing but control characters comes out empty. That fits the existing rule that an opened key with a missing or non-text value shows as nothing, and the comment there should mention the new case. It must not turn into `(Unknown)`, which is reserved for a key that cannot be opened. A computer name made up only of such characters likewise becomes empty, which `ISystemFacts` already uses to mean that there is none.

The other comments need a little care as well. The one above `InformationValue` should say which kinds are fitted onto one line and that the date is exempt. The one above `ComposeInformationText` should say that it appends the value unaltered, so that nobody later adds a second round of cleaning there. For the includes, `std::size_t` calls for `<cstddef>`, and `<string_view>` should be included directly because the helpers work on views.

Tests can use a fake `ISystemFacts` and check the result of `InformationValue`. They should cover both examples above for the registry kinds, a computer name with a trailing line feed, a text of control characters only, and U+0085 and U+2028 between words. They should also pin down what must not change: a name with accented letters, a text with doubled spaces, the `(Unknown)` placeholder, and a date pattern containing a tab, which has to come through with the tab intact.

@@ -6,11 +6,62 @@
 #include "system/Locale.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lmd {
 
 namespace {
+
+// The length in bytes of the control character or line separator that the UTF-8 text starts with, or
+// 0 when it starts with anything else. Tab, line feed and carriage return are among the controls.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // A byte beyond the end reads as 0, which matches no sequence below.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first < 0x20U || first == 0x7FU) {
+        return 1;
+    }
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2U && second >= 0x80U && second <= 0x9FU) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2U && second == 0x80U && (third == 0xA8U || third == 0xA9U)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Fits a text from the machine on one line: a run of control characters or line separators becomes
+// one space between other text and nothing at either end. Ordinary spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            pendingSpace = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace && !line.empty()) {
+            line += ' ';
+        }
+        pendingSpace = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 struct TKindInfo {
     TInformationKind Kind;
@@ -30,19 +81,20 @@
 }};
 
 // Reads a value below the CurrentVersion key, whose path depends on whether the facts report the
-// NT family, and turns each failure into something a label can show.
+// NT family, turns each failure into something a label can show, and fits a text that was read on
+// one line.
 std::string RegistryText(const sys::ISystemFacts& facts, std::string_view name) {
     const sys::TRegistryText text = facts.ReadMachineText(sys::CurrentVersionKey(facts.IsNtFamily()), name);
     switch (text.Status) {
     // Only a key that cannot be opened gives the placeholder; an opened key with a missing or
-    // non-text value shows as nothing.
+    // non-text value shows as nothing, and so does a text of control characters alone.
     case sys::TRegistryText::TStatus::KeyNotOpened:
         return "(Unknown)";
     case sys::TRegistryText::TStatus::NoValue:
     case sys::TRegistryText::TStatus::NotText:
         return {};
     case sys::TRegistryText::TStatus::Text:
-        return text.Value;
+        return OneLine(text.Value);
     }
     return {};
 }
@@ -65,7 +117,8 @@
 }
 
 // Each call asks the facts again. Only the date kind uses the pattern, and only the memory kinds
-// use the divider.
+// use the divider. The computer name and the registry texts come from outside the program, so they
+// are fitted on one line; a date keeps whatever its pattern asks for, tabs included.
 std::string InformationValue(TInformationKind kind, const sys::ISystemFacts& facts, const TValueFormat& format) {
     switch (kind) {
     case itCurrentDateTime:
@@ -77,7 +130,7 @@
     case itMemVirtFree32:
         return MemoryFigure(facts.FreeVirtualMemory(), format.Divider);
     case itComputerName32:
-        return facts.ComputerName();
+        return OneLine(facts.ComputerName());
     case itReg_Owner32:
         return RegistryText(facts, "RegisteredOwner");
     case itReg_Company32:
@@ -87,7 +140,8 @@
 }
 
 // With two tabs, colonAt 1 gives caption, tab, colon, tab, value. With colonAt 5 no tab matches,
-// so the colon follows both tabs.
+// so the colon follows both tabs. The value is appended as it stands: InformationValue has already
+// fitted the machine's texts on one line, and a tab from a date pattern is deliberate.
 std::string ComposeInformationText(std::string_view caption, int tabs, int colonAt, std::string_view value) {
     tabs = tabs < 0 ? 0 : tabs;
     std::string text(caption);
